The new-node flow window test says that an added child is listed but "not on the map yet", yet it checks neither that state nor the child's arrival on the map. Pin both around the parent's "确定", so that a child placed too early or lost is caught.

The comment above `addChildProblem` says that the child "子题" is listed and not on the map yet, but the code after it only takes the child's id into `added`. Further on, `confirmOntoMap` returns the node drawn under "母题", `node` is asserted to have a value, and the test goes straight to the sync. Neither place looks at the child's own state. If adding the child marked it as already added, or if confirming the parent left the child off the map, these lines would not notice.

I want one description of the waiting child, used at both ends of the wait. The child list entry exposes `isPending()` and `node()`, and the fixture's `drawnNode` looks a title up on the map, so a local lambda can combine them. It reads the list afresh through `childListOf(parent)`, because the second use comes after the flow page and the theme switch, when an earlier pointer is less certain to be current. A member of the fixture would also work, but only this test needs the check. I prefer `isPending()` to the status text, since the wording is not the point here.

`drawnNode` also gives no value while the map panel is not visible, and the open editor may cover the panel. The absence check alone would therefore be weak, which is why the pending flag and the id go with it. The lambda must not run after "确定", because `parent` leaves then. From that moment, the map itself is the evidence.

With one pending entry whose id is `added` and no "子题" drawn, the lambda gives true; an entry that is no longer pending gives false, whereas today the test carries on. After "确定", `drawnNode` for "子题" has to equal `added`. A missing child, or one drawn under another id, passes this point today and fails with the new check. I wait for that result, because the map may draw the child slightly after its parent.

@@ -111,6 +111,14 @@
         *running, parent, QStringLiteral("子题"), QStringLiteral("子题干"));
     ASSERT_NE(children, nullptr);
     const QUuid added = children->entries().front()->node()->id;
+    // Asked only while the parent's editor is open: the list is read afresh each time.
+    const auto childWaits = [&] {
+        const node_editor::ChildNodesListView *list = app_test::childListOf(parent);
+        return list && list->entries().size() == 1 && list->entries().front()->isPending() &&
+               list->entries().front()->node()->id == added &&
+               !drawnNode(QStringLiteral("子题")).has_value();
+    };
+    EXPECT_TRUE(childWaits()) << "the child waits for its parent's 确定";
 
     // The statement's "逻辑脉络": a step bound to the child through "关联子节点".
     node_editor::ProblemQuillEditor *problem = app_test::problemEditorOf(parent->page());
@@ -164,9 +172,14 @@
     // "确定", "同步", and the node opened again from the map: the card still shows the step.
     // The confirmed editor goes, and the reopened one may take its address.
     const QPointer<node_editor::ProblemQuillEditor> confirmed = problem;
+    EXPECT_TRUE(childWaits()) << "the child still waits once the flow is saved";
     const std::optional<QUuid> node =
         confirmOntoMap(parent, QStringLiteral("编辑题型"), QStringLiteral("母题"));
     ASSERT_TRUE(node.has_value());
+    // The child goes onto the map with its parent, as the node the list held.
+    EXPECT_NE(*node, added);
+    EXPECT_TRUE(waitUntil([&] { return drawnNode(QStringLiteral("子题")) == added; }))
+        << "the child is drawn once its parent is confirmed";
     ASSERT_TRUE(syncTheMap());
     ASSERT_EQ(spectrumServer->snapshots().size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !panel()->syncActions()->syncButton()->isEnabled(); }))
